Each run of the play loop benchmark writes a fresh data folder under `/tmp` and leaves it there, so folders with a font and pictures pile up, several per invocation when the benchmark library repeats the function. The folder should be gone once a run ends, including a run skipped because the engine could not start. The comment saying the folder is made once should also be put right.

`BM_PlayLoopFrame` passes `MakeData()` straight into the constructor of `bench` as a temporary string. `MakeData` gets its root from `qimbench::TemporaryFolder("qim_bench_play_")`, which makes a new uniquely named folder under `/tmp` at each call. Once the constructor returns, the string is gone and nothing in the function knows the path any more. `CEngineBench` removes its own documents folder in its destructor, but it only changes into the data folder and back out, so the data folder stays on disk. The comment "made once" hides this: Google Benchmark normally calls the function several times while it looks for an iteration count, and every call makes another folder.

I want an object that owns the folder for the length of one run. `CPlayData` calls `MakeData` in its constructor and removes the tree in its destructor. The order of declaration matters, because the engine works inside the folder until `bench` ends. With `data` declared before `bench`, C++ destroys `bench` first, which stops the engine and restores the old working directory, and only then is the folder deleted. The early return after `bench.Started()` needs no extra code, since the same destructors run there.

The comment suggests another way, a function-level static that really makes the folder once and deletes it at exit. I prefer the scoped object. Today each run starts from a freshly written folder, and a shared one would carry anything the engine writes there into the next run. Deleting the folder inside `CEngineBench` would be wrong as well, because that class takes any data directory from its caller, and its own error text mentions a sample data target that must not be erased.

Suppose the library calls the function twice and the folders come out as `/tmp/qim_bench_play_aB3xYz` and `/tmp/qim_bench_play_Q7k2Lm`. Under the present lines both are still there when the program exits. Under the new lines the first is deleted before the second call begins, and the second is deleted when that call returns. If no folder can be made, `MakeData` returns an empty string. `bench` still receives that empty path and skips the benchmark with its usual error, and the destructor of `CPlayData` sees the empty root and deletes nothing.

The removal uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw out of a destructor; the worst result is a leftover folder, as today. Copying is deleted so that two objects cannot own the same path. The removal happens as the function returns, after the timed loop, so it adds nothing to the stage times. A check should count the `/tmp` entries starting with `qim_bench_play_` before and after the benchmark and expect the same number, both for a normal run and for one where `Started()` is false.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/support/engine_bench.h"
 #include "capture/keys_panel.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A data folder with a font and the interface pictures, made once.
+// Makes a new data folder with a font and the interface pictures at every call; the caller removes
+// it (CPlayData below).
 std::string MakeData() {
   const std::string root = qimbench::TemporaryFolder("qim_bench_play_");
   // An empty path is passed on before any fixture is written.
@@ -29,9 +32,30 @@
   return root;
 }
 
+// The data folder of one run of the benchmark function, removed with everything in it at the end.
+// The library may call the function several times, and each call makes a folder of its own.
+class CPlayData {
+ public:
+  CPlayData() : m_Root(MakeData()) {}
+  ~CPlayData() {
+    std::error_code ignored;
+    if (!m_Root.empty()) std::filesystem::remove_all(m_Root, ignored);
+  }
+  CPlayData(const CPlayData&) = delete;
+  CPlayData& operator=(const CPlayData&) = delete;
+
+  // Empty when no folder could be made.
+  const std::string& Root() const { return m_Root; }
+
+ private:
+  std::string m_Root;
+};
+
 void BM_PlayLoopFrame(benchmark::State& state) {
+  // Declared before bench, which works inside the folder until its own end.
+  const CPlayData data;
   // The shell's services as the program registers them: the present runs the frame callback.
-  qimbench::CEngineBench bench(state, MakeData(), qimbench::MovingPlayer(12, 4, 20, 12), false);
+  qimbench::CEngineBench bench(state, data.Root(), qimbench::MovingPlayer(12, 4, 20, 12), false);
   if (!bench.Started()) return;
   {
     // The block ends the view and panel while bench is still alive.
